The in-memory data set does not cope with clients that act on it during a notice. A client that another client removes mid-notice is still called, even if it has been destroyed. If a client ends the edit from its UpdateData, the remaining clients are still asked for text, and Post still counts a post. If a client reorders the columns from RecordChanged, later clients are told of the wrong field. Removed clients should be skipped, an ended edit should collect no more text and count no further post, and RecordChanged should name the field that was written.

The data set tells its clients about changes through eight loops, in Open, Close, WriteValue, the three Notify functions, Post and CheckBrowseMode. Each of them walks a temporary copy of m_clients and calls one method on every pointer in that copy. The comment in Open gives the reason for the copy: a client may add or remove itself during the call. That holds for a client acting on itself, but the loops assume that nothing else relevant changes while they run.

The first gap is a client that removes another one. RemoveClient erases the pointer from m_clients, but the running loop holds its own copy and does not look at the member again. Suppose clients A and B are registered in that order, and A destroys B from its DataSetChanged handler after removing it properly. B has followed the rule that a client is removed before it is destroyed, yet the loop still calls DataSetChanged on the freed object.

The second gap is in the collection of pending text. Post and CheckBrowseMode both test the state once, then call UpdateData on each client, and neither looks at the state again during the loop. If a client answers UpdateData by calling Cancel, the edit is over, but the clients after it are still asked for their text. In WriteValue a call to Edit precedes the state test, so a write that arrives in Browse state probably starts a fresh edit instead of failing.

An example shows the harm. Take three records, an Append, and two clients: A cancels in UpdateData, and B writes "x" to field 0 there. Under the present lines CheckBrowseMode calls A, whose Cancel removes the new record and probably leaves the cursor on the third one. It then calls B, whose "x" lands in that third record and sets m_modified. The test of m_modified is therefore true, Post runs, and an existing record has been overwritten by text meant for a cancelled one.

With the new lines the same call goes to A, the state is read again before B's turn, and Browse ends the round. B is not asked, so the third record keeps its value. Assuming that Cancel clears m_modified as Post does, CheckBrowseMode then takes the Cancel branch, which should do nothing once the state is Browse. The post counter stays at 0, whereas the present lines bring it to at least 1.

Post has a related fault when it is called directly. After the loop it sets the state to Browse and increments m_posts without checking whether there is still an edit to post. With a single client that cancels in UpdateData, a call to Post on an edited record raises m_posts from 0 to 1, although the edit was given up. PostCount exposes that number to the tests, so a test of a grid that refuses a record would read a wrong figure. A second state test after the collection makes Post return before it touches the counter.

The third gap is small and sits in WriteValue. The loop evaluates m_fields[size_t(field)] afresh for each client. With columns A, B and C, suppose a write goes to index 0 and the first client moves column A to index 2 from its RecordChanged handler. The second client is then given the field now at index 0, which is B. Taking the pointer once, before the round starts, gives both clients A. The fields are held through unique_ptr, so that pointer survives a reordering of the vector.

I put the delivery rule into one file-local template instead of repeating it in eight loops. NotifyWhile copies the list, and before each call it evaluates a condition and searches the live list for the client. It takes the live list by reference, which is what lets it see a removal made by a handler. NotifyClients is the same round without a condition, and CollectPending is the round for UpdateData with the edit state as its condition. They are free functions because the class declaration is not part of this work, and they need nothing beyond the list and the state.

One alternative is to walk m_clients itself by index, without any copy. That would not call a removed client, but erasing an earlier entry shifts the later ones down, and the loop would then skip one that is still registered. It would also call clients added during the round, which the present copy does not do. Keeping the copy for the order and using the live list only as a filter avoids both effects. The search costs one linear pass per client, which does not matter for the few clients a test registers.

CollectPending receives the state as a const reference to the member, and this matters. Passed by value, it would hold Edit or Insert for the whole round and the condition would never become false. The condition is evaluated before every call, including the first, where it is true because both callers have just tested the state. I name that test IsEditState and use it in WriteValue as well, where the exception "not editing" is thrown in the same states as before.

Some cases deliberately stay as they are. A client added during a round is not in the copy, so it waits for the next notice. A client that removes itself has already had its call, so the search has no effect on it. A client that is removed and then added again before its turn is found in the live list and called. While controls are disabled, the three Notify functions still set m_pendingChange and return before any round begins.

The new state test does not tell one edit from another. If a client ends the edit and starts a new one within its own UpdateData, the state is an edit state again and the round goes on. Recognising that would need some identity for each edit, kept in the class, and I see no reason for a test client to behave that way. I leave it alone and word the comments so that they promise only what the state test provides.

For ordinary clients nothing should change. When no handler removes another client, ends the edit or reorders the columns, each round makes the same calls in the same order as the loop it replaces. CheckBrowseMode still collects the text before it tests m_modified, and it still chooses between Post and Cancel by that flag. A modified record is therefore still asked for its text twice, once by CheckBrowseMode and once by Post, and I keep that because grid tests may depend on the number of calls.

Tests should pin down each of the three gaps with small recording clients. One client removes the next from DataSetChanged, and the removed one must record no call. One client cancels in UpdateData while the next would write, and the test checks that the third record keeps its value and PostCount stays 0, once through CheckBrowseMode and once through Post. One client calls SetFieldIndex from RecordChanged, and the next must still receive the written field. A client that removes itself is worth a check too, since the present comment promises that case.

@@ -11,9 +11,56 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace qvtest {
 
 using qv::DataSetState;
+
+namespace {
+
+using ClientList = std::vector<qv::GridDataSetClient*>;
+
+// The states in which a record is open for writing and can be posted or cancelled.
+bool IsEditState(DataSetState s)
+{
+    return s == DataSetState::Edit || s == DataSetState::Insert;
+}
+
+// Calls notice for the clients in the order of the list, for as long as proceed returns true.
+// live must be the data set's own list, not a copy, since the handlers may change it.
+template <typename Proceed, typename Notice>
+void NotifyWhile(const ClientList& live, Proceed proceed, Notice notice)
+{
+    // The loop runs over a copy of the list, so a client may add or remove itself during the call.
+    // One that is added meanwhile waits for the next notice.
+    const ClientList round(live);
+    for (auto* c : round) {
+        if (!proceed())
+            return;
+        // A client that another one has removed meanwhile may be destroyed already, so its pointer
+        // is only compared here and not followed.
+        if (std::find(live.begin(), live.end(), c) != live.end())
+            notice(c);
+    }
+}
+
+// A notice that goes to all clients, whatever state the handlers leave the data set in.
+template <typename Notice>
+void NotifyClients(const ClientList& live, Notice notice)
+{
+    NotifyWhile(live, [] { return true; }, notice);
+}
+
+// Lets the clients hand over their pending text. state refers to the data set's own member and is
+// read again before each call: once a client has ended the edit, the text of the next one would
+// start a new edit, on whatever record the cursor has come to.
+void CollectPending(const ClientList& live, const DataSetState& state)
+{
+    NotifyWhile(live, [&state] { return IsEditState(state); }, [](auto* c) { c->UpdateData(); });
+}
+
+} // namespace
 
 qv::GridDataSet* MemoryField::DataSet() const { return m_ds; }
 bool MemoryField::IsNull() const { return m_ds->ReadValue(m_index).isNull(); }
@@ -67,15 +114,14 @@
     m_cur = 0;
     m_bof = true;
     m_eof = m_rows.empty();
-    // The loop runs over a copy of the list, so a client may add or remove itself during the call.
-    for (auto* c : std::vector(m_clients)) c->DataSetActiveChanged();
+    NotifyClients(m_clients, [](auto* c) { c->DataSetActiveChanged(); });
 }
 
 void MemoryDataSet::Close()
 {
     m_active = false;
     m_state = DataSetState::Inactive;
-    for (auto* c : std::vector(m_clients)) c->DataSetActiveChanged();
+    NotifyClients(m_clients, [](auto* c) { c->DataSetActiveChanged(); });
 }
 
 QString MemoryDataSet::ReadValue(int field) const
@@ -95,30 +141,33 @@
         Edit();
     // Edit does nothing when there are no rows, so a write to an empty data set ends here, as does
     // one to a closed data set.
-    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
+    if (!IsEditState(m_state))
         throw qv::Exception(QStringLiteral("not editing"));
     // Writes go to the cursor's record, even while SetReadRecord points the reads elsewhere.
     m_rows[size_t(m_cur)].values[size_t(field)] = v;
     m_modified = true;
-    for (auto* c : std::vector(m_clients)) c->RecordChanged(m_fields[size_t(field)].get());
+    // Looked up once, before the calls: a client may reorder the columns, and the index would then
+    // name another field to the clients after it.
+    auto* changed = m_fields[size_t(field)].get();
+    NotifyClients(m_clients, [changed](auto* c) { c->RecordChanged(changed); });
 }
 
 void MemoryDataSet::NotifyChanged()
 {
     if (m_disabled > 0) { m_pendingChange = true; return; }
-    for (auto* c : std::vector(m_clients)) c->DataSetChanged();
+    NotifyClients(m_clients, [](auto* c) { c->DataSetChanged(); });
 }
 
 void MemoryDataSet::NotifyScrolled(int d)
 {
     if (m_disabled > 0) { m_pendingChange = true; return; }
-    for (auto* c : std::vector(m_clients)) c->DataSetScrolled(d);
+    NotifyClients(m_clients, [d](auto* c) { c->DataSetScrolled(d); });
 }
 
 void MemoryDataSet::NotifyEditing()
 {
     if (m_disabled > 0) { m_pendingChange = true; return; }
-    for (auto* c : std::vector(m_clients)) c->EditingChanged();
+    NotifyClients(m_clients, [](auto* c) { c->EditingChanged(); });
 }
 
 void MemoryDataSet::EnableControls()
@@ -264,10 +313,14 @@
 
 void MemoryDataSet::Post()
 {
-    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
+    if (!IsEditState(m_state))
         return;
     // Clients hand over their pending text while the state still lets WriteValue accept it.
-    for (auto* c : std::vector(m_clients)) c->UpdateData();
+    CollectPending(m_clients, m_state);
+    // A client may have ended the edit itself, for instance with Cancel to refuse the record.
+    // Nothing is left to post then, and PostCount must not count it.
+    if (!IsEditState(m_state))
+        return;
     m_state = DataSetState::Browse;
     m_modified = false;
     ++m_posts;
@@ -312,15 +365,17 @@
 
 void MemoryDataSet::CheckBrowseMode()
 {
-    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) {
-        // Must come before the test of m_modified, which WriteValue sets when a client hands over
-        // text. An insert still untouched after this is removed again.
-        for (auto* c : std::vector(m_clients)) c->UpdateData();
-        if (m_modified)
-            Post();
-        else
-            Cancel();
-    }
+    if (!IsEditState(m_state))
+        return;
+    // Must come before the test of m_modified, which WriteValue sets when a client hands over
+    // text. An insert still untouched after this is removed again.
+    CollectPending(m_clients, m_state);
+    // When a client has ended the edit itself, the state is Browse and either call returns at
+    // once.
+    if (m_modified)
+        Post();
+    else
+        Cancel();
 }
 
 } // namespace qvtest
